The scope dialog tests can pass while a spin button does the wrong thing. The right-hand panel is checked only once, after the whole sequence of presses, and its second trace is not checked at all. On the left-hand panel, a press that disturbs a trace whose range texts it does not rewrite goes unnoticed. Each press in that sequence should be checked against the real state of both panels. The tests should also confirm that neither panel exists before a reply, and that a second reply discards zooms and shifts of both traces. The dialog itself stays as it is.

The loop over passos presses a button, compares Faixas() with the row and then compares EscalaX() of the panel on ID_WXPANEL2. The panel on ID_WXPANEL3 is read only after the loop, through MaxY1(), MinY1() and EscalaX(). The comment there says that the right-hand panel never changes, but the code shows only that three of its values are right at the end.

That leaves two holes on the right. A press that wrongly reaches that panel and is undone by a later opposite press leaves no trace by the time the loop is over. The second trace is worse off: MaxY1() and MinY1() are computed from ScalaY1 and OffsetY1 alone, so a handler that zooms or shifts the second trace of the right panel passes even if nothing undoes it. The remedy is to check inside the loop, where the failing row is also named by SCOPED_TRACE, and to include the second trace.

The left panel has a subtler hole. Faixas() reads labels, not the panel, and the dialog rewrites only the labels belonging to the trace that a press is meant to change; for the horizontal zoom it rewrites none. A wrong change to the other trace therefore leaves an old label that still agrees with the row. Take the next-to-last row, a wxEVT_SPIN_UP on ID_WXSPINBUTTON3 expecting "300", "-300", "600", "-600" and 100. Suppose that press also halved ScalaY2 from 600 to 300. The labels would still read "600" and "-600", EscalaX() would still be 100, and the present checks would pass that row. Reading the panel itself gives "300", "-300", "300", "-300", which differs from the row.

So I want a fixture helper, Limites, that reads the four limits from the panel and returns them in the order and form of Faixas(). The same row can then judge both the labels and the panel, without a second table of numbers to keep in step. The alternative is a set of double columns in Passo, but they would only repeat the strings. The cost is that "%g" follows the locale for fractions. The limits compared with expected strings here are whole numbers, so no decimal comma can appear, and the helper's comment states that restriction. When the host has no scope panel, the helper returns a message, so the comparison fails readably instead of crashing.

For the right panel I keep the literal 16384, -49152 and 400 and move them into the loop, so they hold after each row and not just the last. I have no literal for its second trace that I would want to fix in this test, so I take its limits before the first press and compare with them after each one. I also check that the panel is still the same object, because the pointer is used across iterations and a press has no business replacing it.

The test for presses before a reply has a similar one-sided check: it confirms that ID_WXPANEL2 has no scope panel but says nothing of ID_WXPANEL3. Both panels are null until the first reply, so the same expectation applies to the other host.

The second-reply test presses only ID_WXSPINBUTTON1 and ID_WXSPINBUTTON3 beforehand. The second trace and both vertical offsets are thus still at their starting values when the new reply arrives, and an expectation of "600" and "-600" cannot tell whether they were reset. I add an upward press of the other three buttons. Each trace goes from 600 to 300, and its offset then rises by a tenth of that, 30, which gives "270" and "-330". Checking those texts first proves that there is something to discard. If an offset of 30 survived the second reply, the limits would be 570 and -630, which the checks for 600 and -600 reject.

After the second reply I read the left panel as well as its labels, and I check the first trace's limits on the right one. The loop above has already asserted that both panels exist, so using Scope() directly is safe there. All these expectations follow from the documented scales and steps, so the dialog needs no change.

@@ -87,6 +87,21 @@
   // The scope panel pushed on host `id` (null if none).
   wxScopePanel* Scope(int id) const {
     return dynamic_cast<wxScopePanel*>(dlg_->FindWindow(id)->GetEventHandler());
+  }
+
+  // The top and bottom values of both traces, read from the scope panel on host
+  // `id` itself, in the order and form of Faixas(). Expect whole numbers only:
+  // this "%g" follows the locale in a fraction.
+  std::vector<std::string> Limites(int id) const {
+    const wxScopePanel* scope = Scope(id);
+    if (scope == nullptr) return {"<no scope panel on " + std::to_string(id) + ">"};
+    std::vector<std::string> limites;
+    for (double v : {scope->MaxY1(), scope->MinY1(), scope->MaxY2(), scope->MinY2()}) {
+      char texto[32];
+      std::snprintf(texto, sizeof texto, "%g", v);
+      limites.push_back(texto);
+    }
+    return limites;
   }
 
   std::string idiomaC_;
@@ -179,20 +194,27 @@
       {D::ID_WXSPINBUTTON3, wxEVT_SPIN_UP, {"300", "-300", "600", "-600"}, 100},
       {D::ID_WXSPINBUTTON3, wxEVT_SPIN_DOWN, {"300", "-300", "600", "-600"}, 200},
   };
+  wxScopePanel* direito = Scope(D::ID_WXPANEL3);
+  ASSERT_NE(direito, nullptr);
+  const std::vector<std::string> limitesDireito = Limites(D::ID_WXPANEL3);
   int linha = 0;
   for (const Passo& p : passos) {
     SCOPED_TRACE(++linha);
     Gira(p.spin, p.tipo);
     EXPECT_EQ(Faixas(), p.faixas);
+    // A press rewrites the texts of its own trace at most; only the panel tells
+    // whether the other trace stayed put.
+    EXPECT_EQ(Limites(D::ID_WXPANEL2), p.faixas);
     ASSERT_NE(Scope(D::ID_WXPANEL2), nullptr);
     EXPECT_EQ(Scope(D::ID_WXPANEL2)->EscalaX(), p.escalaX);
-  }
-  // The right-hand panel never changes.
-  wxScopePanel* direito = Scope(D::ID_WXPANEL3);
-  ASSERT_NE(direito, nullptr);
-  EXPECT_EQ(direito->MaxY1(), 16384);
-  EXPECT_EQ(direito->MinY1(), -49152);
-  EXPECT_EQ(direito->EscalaX(), 400);
+    // The right-hand panel never changes. Checked after every press: a later
+    // opposite press would hide a wrong one.
+    ASSERT_EQ(Scope(D::ID_WXPANEL3), direito);
+    EXPECT_EQ(direito->MaxY1(), 16384);
+    EXPECT_EQ(direito->MinY1(), -49152);
+    EXPECT_EQ(direito->EscalaX(), 400);
+    EXPECT_EQ(Limites(D::ID_WXPANEL3), limitesDireito);
+  }
 }
 
 TEST_F(ScopeDlgTest, SpinPressesBeforeAReplyDoNothing) {
@@ -204,12 +226,18 @@
   EXPECT_EQ(Faixas(), (std::vector<std::string>{"WxStaticText21", "WxStaticText22",
                                                 "WxStaticText21", "WxStaticText21"}));
   EXPECT_EQ(Scope(D::ID_WXPANEL2), nullptr);
+  EXPECT_EQ(Scope(D::ID_WXPANEL3), nullptr);
 }
 
 TEST_F(ScopeDlgTest, ASecondReplyReplacesPanelsAndTables) {
   Responde({0xF0, 0x3F, 0xF0, 0x3F});
   Gira(D::ID_WXSPINBUTTON1, wxEVT_SPIN_UP);
   Gira(D::ID_WXSPINBUTTON3, wxEVT_SPIN_UP);
+  Gira(D::ID_WXSPINBUTTON2, wxEVT_SPIN_UP);
+  Gira(D::ID_WXSPINBUTTON4, wxEVT_SPIN_UP);
+  Gira(D::ID_WXSPINBUTTON5, wxEVT_SPIN_UP);
+  // Both traces are zoomed and shifted: the next reply has all of it to discard.
+  EXPECT_EQ(Faixas(), (std::vector<std::string>{"270", "-330", "270", "-330"}));
   Responde({0xFF, 0xFF, 0x00, 0x80});
   for (int host : {D::ID_WXPANEL2, D::ID_WXPANEL3}) {
     SCOPED_TRACE(host);
@@ -221,6 +249,9 @@
     EXPECT_EQ(scope->EscalaX(), 400);
   }
   EXPECT_EQ(Faixas(), (std::vector<std::string>{"600", "-600", "600", "-600"}));
+  EXPECT_EQ(Limites(D::ID_WXPANEL2), Faixas());
+  EXPECT_EQ(Scope(D::ID_WXPANEL3)->MaxY1(), 16384);
+  EXPECT_EQ(Scope(D::ID_WXPANEL3)->MinY1(), -49152);
   EXPECT_EQ(Texto(D::ID_WXSTATICTEXT6), "-2397.8");
   EXPECT_EQ(Texto(D::ID_WXSTATICTEXT16), "-7197.66");
 }
